The culling and depth tests in GLDrawTest draw a quad made of two triangles but read back only the centre pixel, which lies in just one of them. The two-target test likewise probes one triangle of its quad. A backend that culls, depth-tests or writes the other triangle wrongly would still pass. The culled case also accepts any colour that is not the quad's, although the cleared background should remain. These three tests should check both triangles, require the exact expected colour, and say which pixel was wrong when they fail.

The cull test decides whether the quad was drawn by comparing the pixel at (16, 16) of a 32 x 32 back buffer with kVertexColour. The quad's two triangles share the diagonal from its top-right to its bottom-left corner. The centre of pixel (16, 16) is at (16.5, 16.5), and the two coordinates sum to 33, just past the 32 at which the diagonal runs. That pixel therefore belongs to the second triangle, and the first one is never looked at.

This matters most for clockwise culling, where the comment says that both triangles are clockwise and are removed. If the backend removed the second triangle but let the first one through, drawnWith would still return false and EXPECT_FALSE would pass. The opposite fault is hidden too: if CCW culling wrongly removed the first triangle, the centre pixel would still hold kVertexColour and EXPECT_TRUE would pass.

There is a second weakness in the same lambda, because it reduces the pixel to a bool. EXPECT_FALSE only says that the pixel is not kVertexColour, so a black or otherwise wrong pixel counts as culled. What the test means is that the clear's kBackground is still there, since each draw is preceded by a clear to that colour. Comparing the colour itself states this, and a failure then prints the value found instead of just true or false.

The depth test has the same blind spot on its 64 x 64 targets. It reads (32, 32), which again lies just inside the second triangle. With depth cleared to 0.25 the quad has to be rejected everywhere, yet a first triangle that slipped through would leave (32, 32) at kBackground and the check would pass. With three probes, (16, 16) would read kVertexColour where kBackground is expected, and the test would fail there.

I put the probing into one fixture helper, ExpectAcrossQuad, which reads the pixels at one, two and three quarters of the image's width and height. On a 32 x 32 image these are (8, 8), (16, 16) and (24, 24). The first lies in the first triangle and the other two in the second. Two probes would be enough to cover both triangles, but keeping the centre means that no pixel checked today stops being checked. The helper takes its size from the image, so the same code serves both the 32 and the 64 pixel cases.

The helper's own message names the column and row, so the context of each call has to come from the caller. SCOPED_TRACE does this without a message parameter on the helper: the cull lambda traces the reason for each mode, and the depth loop traces the cleared depth and which surface was drawn. The depth loop keeps its present wording, so a failure there still tells the texture and the back buffer apart.

The two-target test needs different probes, because its quad covers only columns 0 to 15 and the helper assumes a quad over the whole image. There the shared diagonal runs from (16, 0) to (0, 32), so (8, 8) is in the first triangle and (8, 24) is in the second. I repeat its four comparisons for rows 8 and 24. Column 24 stays outside the quad in both rows, so the background comparisons simply gain a second row. The second target still has to show ARGB(255, 10, 40, 200), the vertex colour with red and blue swapped.

All the new expectations follow from what these tests already claim: both triangles have the same winding and the same vertex colour, and the depth test compares one z value against one cleared depth. The added probes sit well away from the quad's edges and from the diagonal, so the four-sample back buffer should not blend an edge into them. The check that cull mode 7 is refused is a separate matter and stays as it is.

@@ -126,6 +126,18 @@
         return hr;
     }
 
+    // For a quad over the whole image. Its triangles meet on the diagonal from the top-right to the
+    // bottom-left corner: the probe at one quarter of the width and height falls in the first
+    // triangle, the centre pixel and the probe at three quarters fall in the second.
+    static void ExpectAcrossQuad(const GLImage& image, D3DCOLOR expected)
+    {
+        for (const UINT quarter : {1u, 2u, 3u}) {
+            const UINT x = image.width * quarter / 4;
+            const UINT y = image.height * quarter / 4;
+            EXPECT_EQ(PixelAt(image, x, y), expected) << "at column " << x << ", row " << y;
+        }
+    }
+
     // The fx value is passed on as the Direct3D render state number; a failed ASSERT returns only
     // from this helper, not from the calling test.
     void SetState(fx::RenderState state, uint32_t value)
@@ -187,16 +199,17 @@
     MakeQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f);
     ASSERT_EQ(GLUseProgram(*device, BuildProgram(kColourVertexShader, kColourFragmentShader)), D3D_OK);
     // Clears before each draw, so an earlier draw's pixels cannot pass for this one's.
-    const auto drawnWith = [&](fx::Cull cull) {
+    const auto expectWith = [&](fx::Cull cull, D3DCOLOR expected, const char* reason) {
+        SCOPED_TRACE(reason);
         ClearRect(0, 0, 32, 32, kBackground);
         SetState(fx::RenderState::CullMode, static_cast<uint32_t>(cull));
         EXPECT_EQ(DrawQuad(), D3D_OK);
-        return PixelAt(GLReadBackBuffer(*device), 16, 16) == kVertexColour;
+        ExpectAcrossQuad(GLReadBackBuffer(*device), expected);
     };
-    EXPECT_TRUE(drawnWith(fx::Cull::CCW)) << "clockwise triangles survive CCW culling";
-    // Both triangles are clockwise, so culling clockwise removes them.
-    EXPECT_FALSE(drawnWith(fx::Cull::CW));
-    EXPECT_TRUE(drawnWith(fx::Cull::None));
+    expectWith(fx::Cull::CCW, kVertexColour, "clockwise triangles survive CCW culling");
+    // Both triangles are clockwise, so culling clockwise removes them and leaves the clear's colour.
+    expectWith(fx::Cull::CW, kBackground, "clockwise triangles are removed by CW culling");
+    expectWith(fx::Cull::None, kVertexColour, "no culling keeps both triangles");
     // 7 is no cull mode the setter accepts.
     EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(fx::RenderState::CullMode), 7), D3DERR_INVALIDCALL);
 }
@@ -265,9 +278,9 @@
                                     clearDepth, 0),
                       D3D_OK);
             ASSERT_EQ(DrawQuad(), D3D_OK);
-            const D3DCOLOR seen = PixelAt(GLReadSurface(*colour), 32, 32);
-            EXPECT_EQ(seen, clearDepth < 0.5f ? kBackground : kVertexColour)
-                << "depth cleared to " << clearDepth << (colour == target ? " on the texture" : " on the back buffer");
+            SCOPED_TRACE(::testing::Message() << "depth cleared to " << clearDepth
+                                              << (colour == target ? " on the texture" : " on the back buffer"));
+            ExpectAcrossQuad(GLReadSurface(*colour), clearDepth < 0.5f ? kBackground : kVertexColour);
         }
     }
 }
@@ -288,10 +301,14 @@
 
     const GLImage one = GLReadSurface(*first);
     const GLImage two = GLReadSurface(*second);
-    EXPECT_EQ(PixelAt(one, 8, 8), kVertexColour);
-    EXPECT_EQ(PixelAt(two, 8, 8), D3DCOLOR_ARGB(255, 10, 40, 200));
-    EXPECT_EQ(PixelAt(one, 24, 8), kBackground);
-    EXPECT_EQ(PixelAt(two, 24, 8), kBackground);
+    // The quad's triangles meet on the diagonal from (16, 0) to (0, 32): at column 8, row 8 lies in
+    // the first and row 24 in the second.
+    for (const UINT row : {8u, 24u}) {
+        EXPECT_EQ(PixelAt(one, 8, row), kVertexColour) << "row " << row;
+        EXPECT_EQ(PixelAt(two, 8, row), D3DCOLOR_ARGB(255, 10, 40, 200)) << "row " << row;
+        EXPECT_EQ(PixelAt(one, 24, row), kBackground) << "row " << row;
+        EXPECT_EQ(PixelAt(two, 24, row), kBackground) << "row " << row;
+    }
 }
 
 TEST_F(GLDrawTest, TextureSamplesReadTheLockedTexelsTopRowFirstWithOpaqueX8)
